When the work area or the desktop size changes, maximised top-level windows keep the rectangle they got when they were maximised. They can then lie under a panel or reach past the edge of the desktop until the user restores and maximises them again. They should take their maximised place again on such a change, and their normal place to restore to should stay as it is. Windows that get a new size this way should be told that they are maximised. Today a change of decoration reports that new size as a restored one, and this should be corrected too.

setWorkArea cuts the given area to the desktop, stores it in s.workArea and returns. plat_SetDesktopSize does much the same: it stores the new desktop and resets the work area to it. Neither of them looks at the windows that are already maximised. setDecoration is different, because after storing the edges it computes maximisedRect for a maximised window and places the window again. So a maximised window follows a change of its own frame, but it ignores a change of the area it is meant to fill.

Take a desktop of 1280 by 1024 and a top-level window without decoration or menu, maximised at {0, 0, 1280, 1024}. A panel appears, and setWorkArea receives {0, 40, 1400, 1024}. The stored work area becomes {0, 40, 1280, 1024}, yet the window keeps its top at 0, and the panel covers its first 40 rows. With the new lines the window goes to {0, 40, 1280, 1024}. It gets WM_MOVE, because its top changed, and WM_SIZE with a height of 984.

The second example goes through the desktop. plat_SetDesktopSize(800, 0) gives 800 by 1024, because a side that is not positive falls back to its default. The same maximised window stays 1280 wide today and reaches 480 pixels past the right edge. Afterwards it is 800 wide. Its left and top are still 0, so it gets WM_SIZE and no WM_MOVE.

I put the step that setDecoration already has into refitMaximised, which takes one window, and let refitAllMaximised run it over the top-level windows. Copying the block into setWorkArea would be shorter at first, but then three places would decide which windows count as maximised. refitMaximised leaves alone a window that is gone, has a parent, is not zoomed or is iconic. These are the conditions that setDecoration tests now, so a normal or minimised window keeps its place. A maximised child is left out because its area is its parent's, not the work area.

refitMaximised calls moveAndSize directly instead of SetWindowPos. SetWindowPos has no argument for the kind of size, so it probably reports SIZE_RESTORED even for a window that is still maximised; I have to confirm that. moveAndSize passes sizeKind on as the wParam of WM_SIZE, so SIZE_MAXIMIZED reaches the window procedure. The menu code already picks SIZE_MAXIMIZED for a zoomed window when a menu bar changes the client area, so this agrees with it. For setDecoration this is a visible change: the WM_SIZE after new edges now says maximised. I pass false for alwaysMove and alwaysSize, so a window whose rectangle comes out the same gets neither message.

Locking needs the most care. Window procedures must not run with the state lock held, and both area functions hold it until they return. I switch them to a std::unique_lock and unlock it once the areas are stored, which keeps their bodies flat. refitAllMaximised copies the list of windows under the lock and walks the copy without it. A handler may destroy a later window or change the area again. That is safe, because refitMaximised looks each window up afresh and computes its rectangle from the work area of that moment.

The normal place to restore to should survive, since the refit only hands a new rectangle to moveAndSize. I expect moveAndSize to write the current rectangle and not the saved one, and I will check that. One cost remains: a caller that sets the desktop size and then a smaller work area makes a maximised window move twice. Deferring the first step would need a pending state that somebody has to flush, and such changes are rare enough to accept two sizes.

A test should maximise a window, shrink the work area, and check the rectangle, the SIZE_MAXIMIZED in WM_SIZE and the place after SW_RESTORE. It should also check that setting the same area again sends nothing, that a normal and a minimised window keep their rectangles, and that plat_SetDesktopSize moves a maximised window too. For setDecoration, one check on the wParam of WM_SIZE pins down the corrected kind.

@@ -176,6 +176,33 @@
   if (moved || alwaysMove) callProc(window, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
   if (sized || alwaysSize) callProc(window, WM_SIZE, sizeKind, MAKELPARAM(client.right, client.bottom));
   if (!top) captionChanged(window);
+}
+
+/* Places a maximised top-level window again where a maximised window
+ * belongs now; any other window keeps its place. */
+void refitMaximised(HWND top) {
+  RECT r{};
+  {
+    State& s = state();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    Window* w = find(s, top);
+    if (w == nullptr || w->parent != nullptr || !w->zoomed || w->iconic) return;
+    r = maximisedRect(s, *w);
+  }
+  // The window stays maximised, and WM_SIZE says so.
+  moveAndSize(top, r, false, false, SIZE_MAXIMIZED);
+}
+
+/* The same for the top-level windows together, after the area they are
+ * maximised into changed. Called without the lock. */
+void refitAllMaximised() {
+  std::vector<HWND> tops;
+  {
+    State& s = state();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    tops = childrenOf(s, nullptr);
+  }
+  for (HWND h : tops) refitMaximised(h);
 }
 
 }  // namespace
@@ -923,11 +950,14 @@
 
 PLAT_API void plat_SetDesktopSize(int w, int h) {
   State& s = state();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
+  std::unique_lock<std::recursive_mutex> g(s.lock);
   // Each side falls back on its own: a width of 800 with a height of 0 gives 800 by 1024.
   s.desktop = RECT{0, 0, w > 0 ? w : 1280, h > 0 ? h : 1024};
   // Replaces a work area set earlier, so setWorkArea has to be called after this.
   s.workArea = s.desktop;
+  // Window procedures may run from here on, so the lock is released first.
+  g.unlock();
+  refitAllMaximised();
 }
 
 }  // extern "C"
@@ -936,7 +966,7 @@
 
 void setWorkArea(const RECT& area) {
   State& s = state();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
+  std::unique_lock<std::recursive_mutex> g(s.lock);
   const RECT& d = s.desktop;
   // Only a part of the desktop counts.
   const RECT r{std::max(area.left, d.left), std::max(area.top, d.top), std::min(area.right, d.right),
@@ -944,10 +974,12 @@
   // On a desktop of 1280 by 1024, {0, 40, 1400, 1024} becomes {0, 40, 1280, 1024}. An area that
   // misses the desktop gives the whole desktop.
   s.workArea = r.right > r.left && r.bottom > r.top ? r : d;
+  // Window procedures may run from here on, so the lock is released first.
+  g.unlock();
+  refitAllMaximised();
 }
 
 void setDecoration(HWND top, const RECT& edges) {
-  RECT now{};
   {
     State& s = state();
     std::lock_guard<std::recursive_mutex> g(s.lock);
@@ -957,14 +989,10 @@
     // Unchanged edges end here, so a repeated report does not place the window again.
     if (d.left == edges.left && d.top == edges.top && d.right == edges.right && d.bottom == edges.bottom) return;
     w->decoration = edges;
-    // The edges are stored in any case; a window that is not maximised uses them the next time it
-    // is.
-    if (!w->zoomed || w->iconic) return;
-    now = maximisedRect(s, *w);
-  }
-  // A maximised window takes its place inside the work area again.
-  SetWindowPos(top, nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A maximised window takes its place inside the work area again; one that is not maximised uses
+  // the stored edges the next time it is.
+  refitMaximised(top);
 }
 
 }  // namespace platwin
